The denormal and extreme test signals cover signs unevenly. The smallest subnormal only ever arrives positive, the largest finite float has no negative counterpart, and each kind of NaN comes with one sign only. An effect that mishandles just the missing sign would slip through the torture tests. Feed every special value of both signals in both signs, with the samples still reproducible from kind and seed.

The denormal case cycles through six table entries, indexed by `position + channel`. Only 1.0e-40f stands there with both signs. 1.0e-39f, `denorm_min()` and 1.1e-38f are always positive, and -3.0e-44f is always negative, although the comment above the table promises both signs. The extreme case has the same gap. Its rolls cover both signs of 1.0e30f and infinity, but `max()` and the quiet NaN are positive only, while the signaling NaN is negative only. Code that branches on sign, such as a clamp or a rectifier, can treat the two sides differently, so the missing halves are worth feeding.

I could write the opposite of each value into the tables, but then every later addition has to remember its partner. For the denormal signal, strict plus/minus pairs side by side would also hand two neighbouring channels exact opposites on every other frame, and these cancel in an effect that sums channels. Instead, a small file-local helper walks a table and negates the values on every second pass. Both cases can use it, and the class interface stays as it is.

For the denormal signal, the first pass stays exactly as it is, and the full cycle becomes twelve steps instead of six. On channel 0, position 4 gives `denorm_min()` now and afterwards. Position 10 also gives `denorm_min()` now, because 10 % 6 is 4, but will give its negative, because 10 / 6 is 1. Likewise, position 9 changes from -3.0e-44f to 3.0e-44f. Negating a subnormal leaves it subnormal, so the signal keeps its character.

For the extreme signal, I list five positive values and let the roll be the index: rolls 0 to 4 give them as written, and rolls 5 to 9 give them negated. Each signed value keeps its chance of one in 64, so special values rise from about 7 samples in 64 to about 10. Roll 6, which gives a negative signaling NaN today, will give the negative of `max()`. Roll 8, which gives noise today, will give a negative quiet NaN. A special value still skips the `nextFloat()` draw, so a given seed produces a different extreme sequence than before, though still the same one on each run. A test that relies on particular extreme samples for a seed would need checking. The torture tests use the kind's name in their case descriptions, and that is unaffected.

A test should fill one channel with twelve denormal frames and check that frames 6 to 11 are the negatives of frames 0 to 5, all nonzero and below the smallest normal float in magnitude. For the extreme signal, a long fill with a fixed seed should contain both signs of `max()`, of infinity and of NaN. The NaN check has to use `std::signbit`, since comparisons with NaN say nothing about its sign.

@@ -7,6 +7,23 @@
 #include "TestSignal.h"
 
 #include <limits>
+
+namespace
+{
+    /**
+        Steps through a table of special values. The first pass gives them as written, the second
+        pass gives them negated, and so on in turn, so every value comes up with both signs.
+        The index must not be negative.
+    */
+    template <size_t size>
+    float pickWithBothSigns (const float (&values)[size], juce::int64 index) noexcept
+    {
+        const auto value = values[(size_t) (index % (juce::int64) size)];
+        const auto pass = index / (juce::int64) size;
+
+        return pass % 2 == 0 ? value : -value;
+    }
+}
 
 TestSignal::TestSignal (SignalKind kindToMake, juce::int64 seed) : kind (kindToMake), random (seed) {}
 
@@ -61,27 +78,25 @@
             static constexpr float values[] = { 1.0e-40f, -1.0e-40f, 1.0e-39f, -3.0e-44f,
                                                 std::numeric_limits<float>::denorm_min(), 1.1e-38f };
             // The channel shifts the index: at position 4, channel 0 gets denorm_min and channel 1
-            // gets 1.1e-38f.
-            return values[(size_t) ((position + channel) % (juce::int64) std::size (values))];
+            // gets 1.1e-38f. At position 10 they get the same two values negated.
+            return pickWithBothSigns (values, position + channel);
         }
 
         case SignalKind::extreme:
         {
-            // Rolls 0 to 6 give special values, about 7 samples in 64; the rest are noise in [-1,
-            // 1).
+            static constexpr float values[] = { 1.0e30f,
+                                                std::numeric_limits<float>::max(),
+                                                std::numeric_limits<float>::infinity(),
+                                                std::numeric_limits<float>::quiet_NaN(),
+                                                std::numeric_limits<float>::signaling_NaN() };
+            // Rolls 0 to 4 give these values and rolls 5 to 9 their negatives, about 10 samples in
+            // 64; the rest are noise in [-1, 1).
             const auto roll = random.nextInt (64);
 
-            switch (roll)
-            {
-                case 0:  return 1.0e30f;
-                case 1:  return -1.0e30f;
-                case 2:  return std::numeric_limits<float>::quiet_NaN();
-                case 3:  return std::numeric_limits<float>::infinity();
-                case 4:  return -std::numeric_limits<float>::infinity();
-                case 5:  return std::numeric_limits<float>::max();
-                case 6:  return -std::numeric_limits<float>::signaling_NaN();
-                default: return random.nextFloat() * 2.0f - 1.0f;
-            }
+            if (roll < 2 * (int) std::size (values))
+                return pickWithBothSigns (values, roll);
+
+            return random.nextFloat() * 2.0f - 1.0f;
         }
     }
 
